Some about box tests can pass even though the box never reacted to the action that should dismiss it. When the five-second watchdog has to cancel the box, the version, appearance and fade step tests carry on as if all were well. The second version run can also appear to have happened because the first one did, and a wrong OK caption leaves the box waiting for the watchdog. Make these tests fail when the watchdog ended the wait, and make each run's record describe that run alone, so that a broken OK button cannot slip through.

`ShowAboutAndRun` posts two timers and then blocks in `ShowAbout`. The second timer fires after five seconds; if a box is still shown, it sets `visit.watchdogFired` and calls `SetModalResult(AboutBox::mrCancel)`. The comment there says that a test whose action leaves the box up "fails instead of hanging". Only the second half of that is true. The cancel lets `ShowAbout` return normally, and nothing in the timer records a test failure. A caller that does not look at `watchdogFired` simply goes on.

Three tests do not look at it. `boxShowsTheVersionItReads` checks `visit.ran` and the text, `boxLooksAndSitsRight` checks `visit.ran` and what it captured, and `fadesShowTheirSteps` checks `visit.ran`, the opacity and the painted steps. Suppose `OKButton` were no longer connected to anything. In `boxLooksAndSitsRight` the action would run with `ran` true and capture the geometry and the caption "About", and `ok->click()` would have no effect. Five seconds later the watchdog would cancel, leaving `watchdogFired` true and `firstResult` at `mrCancel`, which is 2. None of the present checks in that test reads either value, so a dead OK button passes. With the new checks, the same run stops at `QVERIFY(!visit.watchdogFired)`.

The fade test has the same hole, and there it is more misleading. A cancelled box probably fades out just like an accepted one, so the recorder would still collect two plausible sets of steps. The test says that it covers a box dismissed at once, yet the dismissal could have come from the watchdog. I check the flag directly after `visit.ran`, before any analysis of the paints.

The version test has a second problem, because it passes one `Visit` to two runs. `ShowAboutAndRun` never clears the record, so after the second call `ran` is still true from the first, and a `firstResult` set by the first run blocks the second from recording its own. Merely adding `QVERIFY(visit.ran)` after the second run would therefore prove nothing. I reset `visit` to `Visit{}` at the top of the helper, so the record always describes the current call. Declaring a second `Visit` in that test would also work, but the next test that reuses one would fall into the same trap.

`boxLooksAndSitsRight` also compares the button text inside the action. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. If the caption were "OK" instead of "&Ok", the lambda would return before `ok->click()`, and the box would stay up until the watchdog cancelled it. The failure is recorded, but the test wastes five seconds and then carries on with its remaining checks. I capture the text as the other properties are captured and compare it after `ShowAbout` has returned. The button pointer can then live inside the action, so no pointer to a button of a deleted box remains in the test.

I considered putting the watchdog check at the end of `ShowAboutAndRun` itself. That would cover every caller, but `QVERIFY` there would return only from the helper, and the test would continue with values that mean little. A check in the test slot stops the test at once and reports the line of the affected run. The price is that each new caller has to remember it, so I correct the comment at the watchdog to say exactly that.

For the two tests that click OK, I also compare `firstResult` with `mrOk`. This catches a button that dismisses the box but reports a cancel, which the watchdog flag alone would miss. The comparison is safe against later changes, because the helper keeps the first reported result only. The version test sets its result directly through `SetModalResult`, so there the watchdog flag is enough.

No existing expectation is loosened: the "&Ok" comparison moves but keeps its value, and the other comparisons stand as they are. With a working box the action dismisses it long before five seconds are up, since the header bounds each fade at 300 milliseconds, so the new checks should hold for the program as it stands.

@@ -73,6 +73,9 @@
 // cancels a box that the action left up, so a failing test cannot hang.
 void ShowAboutAndRun(QWidget* mainWindow, bool hideDonation, Visit& visit,
                      const std::function<void(AboutBox*)>& action) {
+    // Each run starts from a clean record, so a Visit passed to a second run keeps nothing of the
+    // first.
+    visit = Visit{};
     // Owns the timers. It is destroyed when this function returns, which cancels a pending
     // watchdog or retry, so their reference captures never outlive the locals they point to.
     QObject context;
@@ -103,8 +106,9 @@
     // The timers are posted before ShowAbout because ShowAbout does not return until the box is
     // dismissed. They fire from the event loop it runs while waiting.
     QTimer::singleShot(0, &context, whenWaiting);
-    // Cancels a box still shown after five seconds, so a test whose action leaves it up fails
-    // instead of hanging.
+    // Cancels a box still shown after five seconds, so a test whose action leaves it up does not
+    // hang. ShowAbout then returns as after any dismissal, so the test must check watchdogFired
+    // in order to fail.
     QTimer::singleShot(5000, &context, [&] {
         if (AboutBox* box = FindShownBox()) {
             visit.watchdogFired = true;
@@ -296,6 +300,7 @@
         box->SetModalResult(AboutBox::mrOk);
     });
     QVERIFY(visit.ran);
+    QVERIFY(!visit.watchdogFired);
     QCOMPARE(shown, QStringLiteral("Version %1.%2  Build %3")
                         .arg(EXPECTED_VERSION_MAJOR)
                         .arg(EXPECTED_VERSION_MINOR)
@@ -307,6 +312,9 @@
         shown = box->findChild<QLabel*>(QStringLiteral("Version"))->text();
         box->SetModalResult(AboutBox::mrOk);
     });
+    // The second run must have reached its own action; otherwise shown is still the first text.
+    QVERIFY(visit.ran);
+    QVERIFY(!visit.watchdogFired);
     QCOMPARE(shown, QStringLiteral("Version 0.3  Build 100"));
 }
 
@@ -447,22 +455,28 @@
     QRect frame;
     Qt::WindowFlags flags;
     QString caption;
-    QPushButton* ok = nullptr;
+    QString okText;
     bool okIsDefault = false;
     Visit visit;
     // Everything is captured inside the action because the box is deleted once ShowAbout returns.
+    // It is checked only afterwards, because a check that fails inside the action would return
+    // before the click and leave the box to the watchdog.
     ShowAboutAndRun(mainWindow_.get(), false, visit, [&](AboutBox* box) {
         geometry = box->geometry();
         frame = box->frameGeometry();
         flags = box->windowFlags();
         caption = box->windowTitle();
-        ok = box->findChild<QPushButton*>(QStringLiteral("OKButton"));
+        auto* ok = box->findChild<QPushButton*>(QStringLiteral("OKButton"));
         okIsDefault = ok->isDefault();
-        QCOMPARE(ok->text(), QStringLiteral("&Ok"));
+        okText = ok->text();
         ok->click();
     });
     QVERIFY(visit.ran);
+    // The click itself must have dismissed the box, not the watchdog.
+    QVERIFY(!visit.watchdogFired);
+    QCOMPARE(visit.firstResult, int(AboutBox::mrOk));
     QCOMPARE(caption, QStringLiteral("About"));
+    QCOMPARE(okText, QStringLiteral("&Ok"));
     QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(okIsDefault);
@@ -589,6 +603,10 @@
     });
     qApp->removeEventFilter(&recorder);
     QVERIFY(visit.ran);
+    // The fade out must follow the click. One that follows the watchdog's cancel would show its
+    // steps just as well.
+    QVERIFY(!visit.watchdogFired);
+    QCOMPARE(visit.firstResult, int(AboutBox::mrOk));
     QCOMPARE(visit.alpha, 255);
 
     // The fade in is the paints up to the first full opacity; the fade out follows it.
